The layout check learns that a source folder has no floor only from a quoted include that leads from or to that folder. If a new folder's sources have no such includes and nothing includes them, it passes unnoticed, although the rule promises to report folders without a floor. Please have such a folder reported once, naming one of its files, and keep today's messages about includes as they are, without repeating a folder they already name. The floor table itself should also be refused at build time if it lists a folder twice or holds an entry without a name.

WrongArrows goes through the sources, takes their quoted includes and asks WrongArrow about each pair of folders. A missing floor comes to light only there, as "lies in ..., a folder without a floor" or "leads to ..., a folder without a floor". If a folder has no quoted include leading from it and none leading to it, WrongArrow is never asked about it. The check then returns nothing for that folder, which looks the same as a folder correctly entered in Rooms.

This matters because the declaration of WrongArrows promises two things: includes that do not lead to a lower floor, and folders without a floor. The second promise holds only when an include happens to reveal the folder. A new folder often starts with one small header that needs only the standard library. It is best to decide its floor at that moment, before other rooms depend on it.

Take a tree with one file, src/attic/notes.h, whose only line is #include <string>. Today the loop skips that include because it is not quoted, and the result is empty. With the change the result is one message, "src/attic/notes.h: lies in attic, a folder without a floor". It has no line number because no line is at fault, and it uses the wording that WrongArrow already has for this situation.

Now let the same file contain #include "base/text.h" on line 1. Today the message is src/attic/notes.h:1: "base/text.h" lies in attic, a folder without a floor. That must remain the complete result. A second message about attic would add nothing, and it would break any expectation that lists the messages exactly. So a folder gets its own message only if no refused include has already blamed it for lacking a floor.

I keep that bookkeeping in a small class, FloorlessFolders. Its constructor collects the source folders without a floor and remembers the first file of each. Refused is called for each include that WrongArrow rejects and drops the folder that the message names. Messages returns what remains. The alternative is to search the finished message texts for folder names, but that would tie the logic to the wording and could confuse a folder with part of a path.

Refused has to blame the same folder as WrongArrow does. WrongArrow looks at the including folder first and at the target only if the including folder has a floor, so Refused erases from when it has no floor and to otherwise. If to does have a floor, as with an include that leads upwards, it was never collected and erasing it does nothing. If attic includes "cellar/box.h" and neither has a floor, the include message names only attic as floorless. A cellar folder with sources in the tree therefore gets its own message, unless another refused include names it.

An include without a folder, such as "system.h", needs separate care. WrongArrow answers "names no folder" before it looks at any floor, so that message does not tell the reader that the including folder lacks one. Refused returns early in this case and leaves the folder in the collection. Both messages then appear, and they describe two different faults.

A source directly below src has an empty folder name. There is no folder to which a floor could be given, so the constructor skips it, and such a file gets no new message. If it has a quoted include, WrongArrow handles it exactly as before. Only files for which IsSource is true are collected, because the rule is about includes and a folder of pure data has none.

The other half of the need is the Rooms table itself. Its size is written out as 24, so anyone who deletes an entry and forgets the number gets a value-initialised Room at the end, with an empty folder and floor 0. That still compiles, and an empty folder name would then probably count as having the lowest floor. A folder entered twice with different floors also compiles, and the lookup probably settles on one of the two without a word. The table is not sorted by floor, since spreadsheet on floor 4 stands after help on floor 6, so a second entry is easy to overlook.

Both mistakes can be found by the compiler, since Rooms is constexpr and std::ranges::count can be used in constant expressions. A static_assert refuses an entry without a folder, and a second one refuses a folder that is listed more than once. The present 24 entries are all named and all different, so the build is unaffected. I prefer this to a run-time message, because an error in the table is a fault of the checker and not of the tree that it examines.

I do not report the opposite case, an entry in Rooms whose folder is absent from the tree. WrongArrows is also applied to small invented trees that will hardly contain all 24 rooms, so it would produce messages there that nobody wants. The new messages come after those about includes and are ordered by folder name, which leaves the order of the existing messages alone. The comments at the top and above Rooms need to mention the new report, since they describe a missing folder only through its includes.

A test should pin down the folder with only <string>, the same folder with a quoted include and still exactly one message, and two files in one floorless folder giving one message for the first file. The "system.h" case and a source directly below src are worth one case each. The project's own test expects WrongArrows to be empty, so it still has to be checked that no source folder there lacks a floor. That is probably so, because almost any quoted include would already have revealed it.

@@ -1,7 +1,8 @@
 /*
  * Checks the project's tree against its layout rules; each check returns one message per breach,
  * so an empty list means the rule holds. Folders below src are rooms on numbered floors, and a
- * quoted include may only stay in its room or lead to a lower floor; CircleSearch follows the same
+ * quoted include may only stay in its room or lead to a lower floor. A folder of sources without a
+ * floor is reported even if no quoted include leads from or to it. CircleSearch follows the same
  * quoted includes to find cycles. Other checks report toolkit headers outside qt and apps,
  * preprocessor conditions outside the machine rooms, rooms without a folder of tests, marker words
  * and long files. Messages that know their line start with path, line and a colon.
@@ -25,7 +26,8 @@
   int floor;
 };
 
-// A folder missing here fails every quoted include from or to it, and rooms on one floor may not
+// A folder missing here fails every quoted include from or to it, and if no such message names it,
+// WrongArrows reports its first source instead. Each folder has one entry. Rooms on one floor may not
 // include each other; spreadsheet is on floor 4 with config, files and reports although it is
 // listed later.
 constexpr std::array<Room, 24> Rooms = {
@@ -33,6 +35,19 @@
      {"engine", 2},  {"sketches", 3}, {"core", 3},     {"config", 4},  {"files", 4},       {"reports", 4},
      {"sheet", 5},   {"tables", 5},   {"dialogs", 6},  {"help", 6},    {"spreadsheet", 4}, {"shell", 7},
      {"studies", 3}, {"sampling", 3}, {"posix", 3},    {"windows", 3}, {"qt", 8},          {"apps", 9}}};
+
+// An array that is larger than its list ends in entries without a folder, all of them on floor 0.
+static_assert(std::ranges::count(Rooms, std::string_view{}, &Room::folder) == 0,
+              "Rooms has an entry without a folder; does its size match the list?");
+
+// With two entries for a folder, its floor would depend on their order.
+constexpr bool EachRoomIsListedOnce() {
+  for (const auto& room : Rooms) {
+    if (std::ranges::count(Rooms, room.folder, &Room::folder) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRoomIsListedOnce(), "Rooms lists a folder more than once");
 
 // A folder of tests/ whose name is not that of a room.
 struct OtherTests {
@@ -153,6 +168,40 @@
   std::vector<std::string> circles;
 };
 
+std::string LiesWithoutFloor(const std::string& folder) { return "lies in " + folder + ", a folder without a floor"; }
+
+// Collects the folders of sources that have no floor, and forgets those that the message of a
+// refused include names already, so that each remaining one is reported once.
+class FloorlessFolders {
+ public:
+  explicit FloorlessFolders(const Tree& tree) {
+    for (const auto& file : tree) {
+      if (!IsSource(file)) continue;
+      const auto folder = FolderOf(BelowSrc(file));
+      // A file directly below src has no folder that could be given a floor.
+      if (folder.empty() || FloorOf(folder)) continue;
+      // The first file of a folder stays, later ones change nothing.
+      unnamed.emplace(folder, file.path);
+    }
+  }
+
+  // Takes the folders of an include that WrongArrow refuses, and blames the same one as it does.
+  void Refused(const std::string& from, const std::string& to) {
+    // The message about an include without a folder says nothing of floors.
+    if (to.empty()) return;
+    unnamed.erase(FloorOf(from) ? to : from);
+  }
+
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const auto& [folder, path] : unnamed) messages.push_back(path + ": " + LiesWithoutFloor(folder));
+    return messages;
+  }
+
+ private:
+  std::map<std::string, std::string> unnamed;  // from the folder to the path of its first source
+};
+
 // Returns the folders below `top` that contain files with this ending.
 std::set<std::string> FoldersWith(const Tree& tree, std::string_view top, std::string_view ending) {
   std::set<std::string> folders;
@@ -169,7 +218,7 @@
 std::string WrongArrow(const std::string& from, const std::string& to) {
   // An include without a folder, such as "system.h", names no room.
   if (to.empty()) return "names no folder";
-  if (!FloorOf(from)) return "lies in " + from + ", a folder without a floor";
+  if (!FloorOf(from)) return LiesWithoutFloor(from);
   if (!FloorOf(to)) return "leads to " + to + ", a folder without a floor";
   if (from == to || *FloorOf(to) < *FloorOf(from)) return {};
   return "leads from " + from + (*FloorOf(to) == *FloorOf(from) ? " sideways to " : " up to ") + to;
@@ -179,15 +228,22 @@
 
 std::vector<std::string> WrongArrows(const Tree& tree) {
   std::vector<std::string> wrong;
+  FloorlessFolders floorless(tree);
   for (const auto& file : tree) {
     if (!IsSource(file)) continue;
+    const auto from = FolderOf(BelowSrc(file));
     for (const auto& include : IncludesOf(file)) {
       if (!include.quoted) continue;
       // Includes in angle brackets are left out.
-      const auto what = WrongArrow(FolderOf(BelowSrc(file)), FolderOf(include.target));
-      if (!what.empty()) wrong.push_back(Place(file.path, include.line) + "\"" + include.target + "\" " + what);
-    }
-  }
+      const auto to = FolderOf(include.target);
+      const auto what = WrongArrow(from, to);
+      if (what.empty()) continue;
+      floorless.Refused(from, to);
+      wrong.push_back(Place(file.path, include.line) + "\"" + include.target + "\" " + what);
+    }
+  }
+  // What no include has shown follows last, in the order of the folders.
+  for (const auto& message : floorless.Messages()) wrong.push_back(message);
   return wrong;
 }
 
